When `tesvane stakes` cannot export, it always prints the same sentence about a route calculation error. A refused interval or offset, a point that cannot be computed and an output file that cannot be written all look alike, although each needs a different remedy. The failure line should keep its present text and also state the cause. When the export stops part way, it should identify the last computed point and its station, and say that the output is incomplete. A too small `--interval` should be reported with the value that was read. The help should describe the minimum interval and the export failure causes.

`CRoadDesign::Export` returns an int, and the command tests only whether it is zero. On zero it prints the output path followed by the export dialog's fixed sentence, and exits 1 through `Failure`. That sentence blames the route calculation in every case. A user who gave an unwritable directory is therefore sent to check the route, and a user whose interval produces too many stakes gets no hint that a larger interval would help.

The information is already available in the library's interface. `Stakes` walks the same records that `Export` writes and returns a `StakeWalk`, which is `Refused`, `Interrupted` or `Complete`. `Refused` covers no route loaded, a bad interval or offset, or too many stakes. `Interrupted` means that a point could not be computed and that the stakes before it were yielded. Running that walk after a failed export, with the same interval, offset and mode, gives the cause without any change to the library.

I want the extra walk on the failure path only. Walking before the export would allow an early exit, but it would add a walk to every successful run and would stop the partial file from being written, which `Export` documents for an interruption. Asking for the cause after `Export` has returned zero keeps the present file behaviour. The cost is one more walk in a run that has already failed, which is acceptable.

For `Refused`, the walk does not tell which of its causes applied. The route is loaded by then, because the command returns earlier when `LoadRoute` fails, so the interval, the offset and the number of stakes remain. The message should print both values and say that they are refused or give too many stakes. Guessing further would mean copying limits that belong to the library. With interval 0.001 and offset 0 on a route where that is too many stakes, the present line is the path and the fixed sentence. The new line ends with "(interval 0.001 m with offset 0 m is refused or gives too many stakes)".

For `Interrupted`, the useful fact is where the walk stopped. The callback receives each `RoadCoordinate`, whose `note` holds the station formatted with four decimals, so I can keep the name and the note of the latest record and count the records. The record is reused between calls, so these must be copies and not a pointer to it. If the walk yields 12 records and the last is ZH1 with note 1234.5000, the line ends with "(point 13 cannot be computed, the last computed is ZH1 at station 1234.5000, so the output is incomplete)". If no record was yielded there is no last point to name, and the reason is simply that the first point cannot be computed.

For `Complete`, every stake can be computed with these values, yet `Export` returned zero. What remains is the output file, so the reason is that it cannot be written. This is an inference from the documented behaviour of the walk, because `Export` does not report a file error separately. It probably returns zero when the file cannot be opened, and that should be confirmed with an output path inside a directory that does not exist. If a walk is interrupted and the file is unwritable as well, the line names the point, and the file problem shows once the route is mended.

The interval check has a smaller form of the same weakness. It prints the dialog's sentence, which names neither the option nor the value that was parsed. For `--interval 0` the present text is "间隔输入错误，请重新输入！", and the new text is the same sentence followed by " (--interval 0)". The condition stays `!(interval >= 1e-6)`, so exactly 1e-6 is still accepted at this point. I format the value with `%g`, which keeps six significant digits, so a value a hair below the limit can print as 1e-06. The help can state the minimum, which covers that case.

Scripts may search for the dialog's sentences, so I keep both of them unchanged, with the output path still in front of the export one, and put the new text in parentheses at the end. The message stays a single string passed to `Failure` or `UsageError`, so the exit codes 1 and 2 do not change. A script that compares the complete failure line for equality would notice the difference, which is the purpose of this work.

Tests should pin the unwritable output path, an interval small enough to be refused for too many stakes, and `--interval 0`. Each should check the exit code, the old sentence and the new ending. An interrupted walk is harder to provoke from a route file, because a route that loads has probably been computed in full; if a suitable route exists, the test should compare the named station with the last line of the partial file. A successful export should print nothing new.

@@ -15,7 +15,7 @@
     "crossing-point route (.RP) is converted to ROUTE.TDFE; that file is then loaded and the stakes\n"
     "are exported from it, so the command and the program write identical files.\n"
     "\n"
-    "  --interval M   stake interval in metres (default 50)\n"
+    "  --interval M   stake interval in metres, at least 0.000001 (default 50)\n"
     "  --offset D     offset from the centre line, negative left, positive right (default 0)\n"
     "  --mode whole   stakes at whole multiples of the interval (default)\n"
     "  --mode interval  stakes every interval from the start station\n"
@@ -24,7 +24,41 @@
     "                  the default, which the program's validation reads)\n"
     "  --layout field  each line name,code,east,north,height for total stations and GNSS\n"
     "                  controllers, the code carrying the station as K1+234.5000\n"
+    "\n"
+    "A failed export ends its message with the cause: an interval or offset that is refused or gives\n"
+    "too many stakes, a point that cannot be computed (with the last one before it; OUT.dat is then\n"
+    "incomplete), or an output file that cannot be written.\n"
+    "\n"
     "Exit status: 0 written, 1 the route or the export failed, 2 bad arguments or unreadable route.";
+
+// Says why an export failed. Export itself only returns 0, so the stake walk is run again with the
+// same interval, offset and mode, and the way it ends tells the cause.
+QString ExportFailureReason(const CRoadDesign& model, double interval, double offset, int mode)
+{
+    int computed = 0;
+    QString lastName, lastStation;
+    // The record is reused between calls, so its name and station are copied.
+    const StakeWalk walk = model.Stakes(interval, offset, mode, [&](const RoadCoordinate& record) {
+        ++computed;
+        lastName = record.name;
+        lastStation = record.note;
+    });
+    switch (walk)
+    {
+    case StakeWalk::Refused:
+        return QStringLiteral("interval %1 m with offset %2 m is refused or gives too many stakes")
+            .arg(QString::asprintf("%g", interval), QString::asprintf("%g", offset));
+    case StakeWalk::Interrupted:
+        if (computed == 0) return QStringLiteral("the first point cannot be computed");
+        return QStringLiteral("point %1 cannot be computed, the last computed is %2 at station %3, "
+                              "so the output is incomplete")
+            .arg(QString::number(computed + 1), lastName, lastStation);
+    case StakeWalk::Complete:
+        // Every stake can be computed, which leaves the file itself.
+        break;
+    }
+    return QStringLiteral("the output file cannot be written");
+}
 
 int Run(const QStringList& arguments)
 {
@@ -51,8 +85,10 @@
         return UsageError(QStringLiteral("--layout is stake or field, not \"%1\"").arg(layoutText));
     const StakeLayout layout = layoutText == QLatin1String("field") ? StakeLayout::Field : StakeLayout::StakeFile;
     if (args.size() != 2) return UsageError(QStringLiteral("give a route file and an output file (see --help)"));
-    // The export dialog's own check and message.
-    if (!(interval >= 1e-6)) return UsageError(QString::fromUtf8("间隔输入错误，请重新输入！"));
+    // The export dialog's own check and message, followed by the value that was read.
+    if (!(interval >= 1e-6))
+        return UsageError(QString::fromUtf8("间隔输入错误，请重新输入！") +
+                          QStringLiteral(" (--interval %1)").arg(QString::asprintf("%g", interval)));
 
     const QString routePath = args[0];
     const QString outPath = args[1];
@@ -61,9 +97,10 @@
     // LoadRoute has already printed the one failure line, so its exit code is returned unchanged.
     if (const int code = RouteCli::LoadRoute(routePath, model, true); code != kExitOk) return code;
     // A failed export exits 1 through Failure, with the output path in front of the export
-    // dialog's own message.
+    // dialog's own message and the cause after it.
     if (!model.Export(outPath, interval, offset, mode, layout))
-        return Failure(QStringLiteral("%1: ").arg(outPath) + QString::fromUtf8("线路计算错误，不能导出边桩坐标！"));
+        return Failure(QStringLiteral("%1: ").arg(outPath) + QString::fromUtf8("线路计算错误，不能导出边桩坐标！") +
+                       QStringLiteral(" (%1)").arg(ExportFailureReason(model, interval, offset, mode)));
 
     // The lines written are the records of the stake walk.
     int lines = 0;
